The theme holder tests try a failing theme number source only while the dark theme is current. Dark is also what a missing number gives, so the tests cannot tell a kept theme from that fallback. Cover the failure under light themes too, including the support variant.

The failure check in refreshAppliesOnlyAChangeAndSurvivesAFailingSource starts after the number has gone from 2 to 1, so the theme that refresh() must keep is the dark one. That is an unlucky choice, because NorvTheme documents that no number at all gives dark. A holder that caught the exception and carried on as if the source had returned std::nullopt would also end on AppDarkTheme. The check would pass although the user's light theme had been lost.

The remedy is to let the source throw while a light theme is current. I keep the dark case, because it catches the opposite mistake: a failure treated as an unknown number, which gives light. In the refresh test the natural moment is just after the first refresh(), when the number is 2 and applied is 1. The number then becomes 1 and the source throws, so refresh() has to leave AppLightTheme in place and applied at 1. With the faulty fallback, current() would return AppDarkTheme there and the new check would fail, whereas the present lines never look at that state.

Clearing failing before dataStream() keeps the existing step meaningful. The number 1 is already waiting, so the holder has to pick it up once the source answers again, giving AppDarkTheme and an applied count of 2 as today. This also pins down that a failure does not stop later changes from being noticed.

The support sign deserves the same check, because data() then returns a variant of the current theme. After number 2 is refreshed with the sign on, the theme is AppLightSupportTheme, and a failing refresh() should leave it so; the fallback would give AppDarkSupportTheme. I turn failing off again before the sign is cleared, so the last check still concerns only the sign. The holder's implementation probably just returns when the source throws, as the existing comment about swallowing the exception demands, so I expect no change outside the tests.

@@ -190,6 +190,12 @@
     holder.refresh();
     EXPECT_EQ(current(), u"AppLightSupportTheme"_s);
     EXPECT_FALSE(holder.isDarkMode());
+    // A failing source must leave the light support theme; taken for a missing number, the failure
+    // would give the dark one.
+    failing = true;
+    EXPECT_NO_THROW(holder.refresh());
+    EXPECT_EQ(current(), u"AppLightSupportTheme"_s) << "a source that fails leaves the support theme";
+    failing = false;
     holder.setSupportSign(false);
     EXPECT_EQ(current(), u"AppLightTheme"_s);
 }
@@ -202,8 +208,15 @@
     holder.refresh();
     EXPECT_EQ(applied, 1);
     themeNumber = 1;
-    // No refresh() here: calling dataStream() and reading the theme must be enough to notice the
-    // change from 2 to 1, which applies once more.
+    // The source throws while the light theme is current. No number gives dark, so a holder that
+    // took the failure for a missing number would turn dark here.
+    failing = true;
+    EXPECT_NO_THROW(holder.refresh());
+    EXPECT_EQ(current(), u"AppLightTheme"_s) << "a source that fails leaves the light theme";
+    EXPECT_EQ(applied, 1) << "a source that fails applies nothing";
+    // The source answers again. No refresh() here: calling dataStream() and reading the theme must
+    // be enough to notice the change from 2 to 1, which applies once more.
+    failing = false;
     holder.dataStream();
     EXPECT_EQ(current(), u"AppDarkTheme"_s);
     EXPECT_EQ(applied, 2);
